The coordinate tests leave the limits of the input largely open. They do not pin what becomes of the largest `qint64`, how positions below line 1 are ordered, or whether raw and corrected values stay distinct in a `QSet`. The selection decoder is not tried with a wrongly typed field, nor the mode decoder with JSON that is not a string. Decoding and assignment can produce such values, so a regression there could go unnoticed. Please cover these cases, as well as edit records and line records built from odd coordinates, without changing program behaviour or dropping a check.

The coordinate types have two ways in. Constructors correct what they are given, while `unclamped`, `unordered` and decoding keep it as it is. The tests therefore have to cover both corrected and raw values, and the raw ones are where the present checks are thinnest. All the behaviour I want to pin already exists in the types, so this is purely a matter of tests, and every new expectation has to hold for the program as it stands.

I start with the constructors. The selection checks use small numbers such as -3, 4 and 7, and those say little about the far end of the type. The bounds are lower bounds only, so the largest `qint64` has to come through untouched and the smallest has to be raised. A range built from `high, low, low, high` exercises both rules at once. Clamping gives the ends `high:1` and `1:high`, and ordering then puts `1:high` first. If the range were ordered on the raw numbers and clamped afterwards, it would still look right here, so I do not claim that this input separates the two orders. What it does show is that extreme values survive both steps.

In the ordering test, the cases around 3:2 and 10:1 all use ordinary positions. A comparison written as a subtraction of lines would pass them and then overflow when the lines are the smallest and the largest `qint64`. The defaulted comparison in `EditorPosition` has no such problem, and one case with those two lines keeps it that way.

Two more cases concern numbers below the normal start. `unclamped(0, 9)` has to come before 1:1, because the line decides even when it is 0. `unclamped(-4, 1)` has to come after `unclamped(-4, 0)`, because the column decides when the lines are equal. The existing loop derives all five operator results from the expected sign, so adding rows to the table is enough and each operator is checked at these values. A separate test would only repeat that loop.

For hashing, the present checks compare two constructed ranges and two swapped positions. They do not say what happens when a raw value meets its corrected counterpart. As an example, `EditorPosition::unclamped(0, -4)` keeps 0 and -4, whereas `EditorPosition(0, -4)` becomes 1:1. If a set receives the raw value twice and the constructed one once, it must end with two members and must contain 1:1.

The same holds for ranges. `unordered` with 3:4 and 1:2 keeps the ends in that order, while the constructor swaps them, so the two ranges are unequal and a set keeps both. I check set sizes and membership, not that the two hash values differ. Unequal values are allowed to collide, and a test that forbids a particular collision rests on the hash function more than on the types. The size of a set depends only on equality and on equal values hashing alike, which is the actual contract.

The table of malformed texts already holds a selection with no `length`, but its rows do not include a selection where both keys are present and one has the wrong type. I add a string length, a fractional location and a null location. For positions I add a null line, a boolean column and keys with the wrong case, and for ranges an `end` without a column and ends given as arrays. Each text is run through all three decoders, so it must be wrong for one of them and lack the keys of the other two. All of these rows meet that condition.

I considered putting very large numbers such as 1e300 into that table as well. Whether the integer helper refuses such a number or converts it depends on its implementation, which I would have to check first, so I leave it out. The rows I add rest only on the documented rule that a wrong shape becomes a `JsonDecodingError`.

The mode lookups currently try `"Insert"`, `"NORMAL"`, `" visual"` and an empty string. A lookup that trimmed only the end of its input would pass all four, and so would one that accepted a prefix of at least one character. With `"visual "`, `"insert\n"`, `"norm"` and `"insertnormal"` in the list, such shortcuts are caught: `"norm"` has to give `nullopt` from `editorModeFromRawValue` and a `JsonDecodingError` from `editorModeFromJson`. The comment above the loop speaks only of case and a leading space, so it has to be widened to match.

All inputs in that loop are strings, so the shape check in `editorModeFromJson` never refuses one there. I add null, `true`, 0, an array holding `"insert"` and an object keyed by `"insert"`. The last two matter most, because a lenient decoder might unwrap them, and the object resembles the form this program uses for enumerations with payload. `EditorMode` has no payload and is a bare string, so both must fail. The trace gives the JSON type as a number, which is enough to identify the failing value.

Finally, the edit records are said to store what they are given, but the check next to that comment covers only the text. I add a range that runs backwards from 1:5 to 1:1 and expect `TextEdit` and `TextChange` to keep it, along with text lengths of -1 and -2. `LineInfo` is the exception, because it raises its number to 1. With number 0 and a first span of location -4 and length 2, the number becomes 1, the location stays -4 and `end()` gives -2. That separates the one corrected field from the spans beside it.

I avoid calling `end()` on a span near the largest `qint64`, because the sum would overflow a signed integer and the test itself would be at fault. No new include is needed, since `Json.h` brings in the JSON array and object types and the limits header is already used for `qint64`. The existing expectations all remain, and the new ones sit beside the checks they extend, so a failure points straight at the rule that broke.

@@ -80,6 +80,18 @@
     EXPECT_EQ(EditorSelection(4, -1), EditorSelection(4, 0));
     EXPECT_EQ(EditorSelection(0, 7).length, 7);
 
+    // The bounds are lower bounds only: the largest number is kept, and the smallest is raised like
+    // any other that is too low.
+    const qint64 high = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(EditorPosition(high, low).line, high);
+    EXPECT_EQ(EditorPosition(high, low).column, 1);
+    const EditorRange widest(high, low, low, high);
+    EXPECT_EQ(widest.start, EditorPosition(1, high));
+    EXPECT_EQ(widest.end, EditorPosition(high, 1));
+    EXPECT_EQ(EditorSelection(low, low), EditorSelection(0, 0));
+    EXPECT_EQ(EditorSelection(high, high).location, high);
+    EXPECT_EQ(EditorSelection(high, high).length, high);
+
     // Only the line number is raised to 1 or kept; the first two rows start from 0 and -9, the
     // third keeps 12.
     EXPECT_EQ(LineInfo(0, {0, 2}, {0, 1}, QStringLiteral("a"), true).number, 1);
@@ -99,6 +111,11 @@
         {{3, 1}, {3, 2}, -1},
         {{3, 2}, {3, 2}, 0},
         {{10, 1}, {9, 400}, 1},
+        // Raw positions below 1 follow the same order, and so do lines too far apart to subtract.
+        {EditorPosition::unclamped(0, 9), {1, 1}, -1},
+        {EditorPosition::unclamped(-4, 1), EditorPosition::unclamped(-4, 0), 1},
+        {EditorPosition::unclamped(std::numeric_limits<qint64>::min(), 1),
+         EditorPosition(std::numeric_limits<qint64>::max(), 1), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.left) + " vs " + ::testing::PrintToString(c.right));
@@ -125,6 +142,18 @@
     // must hash alike under the same seed.
     EXPECT_EQ(qHash(EditorRange(3, 4, 1, 2), 7), qHash(EditorRange(1, 2, 3, 4), 7));
     EXPECT_NE(qHash(EditorPosition(1, 2)), qHash(EditorPosition(2, 1)));
+
+    // Raw values can meet corrected ones in a set. The two stay distinct members, while equal raw
+    // values still collapse.
+    const QSet<EditorPosition> mixedPositions{EditorPosition::unclamped(0, -4), EditorPosition(0, -4),
+                                              EditorPosition::unclamped(0, -4)};
+    EXPECT_EQ(mixedPositions.size(), 2);
+    EXPECT_TRUE(mixedPositions.contains(EditorPosition(1, 1)));
+    const EditorRange reversed = EditorRange::unordered(EditorPosition(3, 4), EditorPosition(1, 2));
+    EXPECT_NE(reversed, EditorRange(3, 4, 1, 2));
+    const QSet<EditorRange> mixedRanges{reversed, EditorRange(3, 4, 1, 2), reversed};
+    EXPECT_EQ(mixedRanges.size(), 2);
+    EXPECT_TRUE(mixedRanges.contains(reversed));
 }
 
 TEST(EditorCoordinateTest, SerialisedFormsKeepKeyOrderAndDecodeWithoutClamping)
@@ -161,6 +190,17 @@
         R"({"start": {"line": 1, "column": 1}})",
         R"({"start": {"line": 1, "column": 1}, "end": null})",
         R"({"location": 1})",
+        // Both keys are present, but one value is not an integer.
+        R"({"location": 1, "length": "2"})",
+        R"({"location": 0.5, "length": 1})",
+        R"({"location": null, "length": 1})",
+        R"({"line": null, "column": 2})",
+        R"({"line": 1, "column": true})",
+        // Keys match exactly, case included.
+        R"({"Line": 1, "Column": 2})",
+        // Both ends are present, but at least one is no position.
+        R"({"start": {"line": 1, "column": 1}, "end": {"line": 1}})",
+        R"({"start": [1, 1], "end": [1, 1]})",
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
@@ -203,11 +243,22 @@
         EXPECT_EQ(editorModeFromJson(reparse(toJson(mode))), mode);
     }
     EXPECT_EQ(rawValue(EditorMode::normal), QStringLiteral("normal"));
-    // Mode names match exactly, so differences in case or a leading space are refused by both
-    // lookups, one with nullopt and the other with an exception.
-    for (const char* raw : {"Insert", "NORMAL", " visual", ""}) {
+    // Mode names match exactly, so differences in case, surrounding whitespace, and partial or joined
+    // names are refused by both lookups, one with nullopt and the other with an exception.
+    for (const char* raw : {"Insert", "NORMAL", " visual", "visual ", "insert\n", "norm", "insertnormal", ""}) {
         EXPECT_EQ(editorModeFromRawValue(QString::fromUtf8(raw)), std::nullopt) << raw;
         EXPECT_THROW(editorModeFromJson(QJsonValue(QString::fromUtf8(raw))), JsonDecodingError) << raw;
+    }
+    // Only a bare string names a mode; an array or object around a valid name does not.
+    const QJsonValue notStrings[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(0),
+        QJsonValue(QJsonArray{QStringLiteral("insert")}),
+        QJsonValue(QJsonObject{{QStringLiteral("insert"), QJsonObject()}}),
+    };
+    for (const QJsonValue& value : notStrings) {
+        EXPECT_THROW(editorModeFromJson(value), JsonDecodingError) << "JSON type " << static_cast<int>(value.type());
     }
     // As with the line kinds, the hash is that of the raw string.
     EXPECT_EQ(qHash(EditorMode::insert, 3), qHash(QStringLiteral("insert"), 3));
@@ -232,6 +283,21 @@
 
     // Stored as given, even when the text is unnormalised.
     EXPECT_EQ(TextEdit(range, kDecomposed).replacement, kDecomposed);
+
+    // Coordinates are stored as given too: a reversed range and negative lengths are not repaired.
+    const EditorRange reversed = EditorRange::unordered(EditorPosition(1, 5), EditorPosition(1, 1));
+    EXPECT_EQ(TextEdit(reversed, kPrecomposed).range, reversed);
+    EXPECT_NE(TextEdit(reversed, kPrecomposed), TextEdit(range, kPrecomposed));
+    const TextChange odd(reversed, kPrecomposed, QStringLiteral("x"), -1, -2);
+    EXPECT_EQ(odd.range, reversed);
+    EXPECT_EQ(odd.beforeTextLength, -1);
+    EXPECT_EQ(odd.afterTextLength, -2);
+    // A line record raises its number but leaves both spans alone.
+    const LineInfo raised(0, {-4, 2}, {9, -1}, kPrecomposed, true);
+    EXPECT_EQ(raised.number, 1);
+    EXPECT_EQ(raised.range.location, -4);
+    EXPECT_EQ(raised.range.end(), -2);
+    EXPECT_EQ(raised.contentRange.length, -1);
 
     const LineInfo line(3, {10, 6}, {10, 5}, kPrecomposed, true);
     EXPECT_EQ(line, LineInfo(3, {10, 6}, {10, 5}, kDecomposed, true));
